A picture that is larger than the screen cannot be seen whole in the picture window. The window takes the size of the picture box and is centred, so the parts past the screen's edges are cut off. There is no title bar to drag it by, and no key brings those parts into view.

Let the user look around such a picture with the arrow keys, stopping where the picture's edge meets the screen's edge, and let Home go back to the centred view. Where the picture fits the screen, these keys should keep doing what they do today.

The window copies the height and width of Picture1 and then centres itself, with no regard to whether the result fits the screen. For a small picture that is right. For a picture box wider or taller than the screen, the centring formula gives a negative left or top edge, and equal strips of the picture fall off both sides. Because the window is created with Qt::FramelessWindowHint, it has no title bar to drag, and keyPressEvent sends every key other than Escape, Return and Enter to QWidget::keyPressEvent, which does not move a window.

Take a screen of 15360 by 11520 twips, which is 1024 by 768 pixels at 15 twips a pixel, and a picture box of 1500 by 600 pixels, which is 22500 by 9000 twips. The left edge becomes floor((15360 - 22500) / 2), that is -3570 twips or -238 pixels, and the top edge becomes 1260 twips. So 238 pixels are hidden on the left and another 238 on the right, and pressing Right today changes nothing.

The obvious alternative is to scale the picture down to the screen inside placePicture. I decide against it, because it changes what every oversized picture looks like when it opens, and fine detail in a drawing may be lost. Callers also read the pixmap's size back and compare it with the size of the picture, so a pixmap at its natural size is something the program already counts on. Moving the window on request leaves the opening view as it is and acts only when the user presses a key.

Moving the window also needs no new state. The window's own left and top edges already say which part of the picture is in view, and twips::left and twips::top return them for a top-level window as its place on the screen. I can therefore keep everything in small local functions that take the widget, and the class declaration stays as it is. A stored offset would only duplicate the position and could disagree with it.

The direction needs care. Right should reveal what lies to the right, so the window itself has to move left, and the distance is subtracted from the edge. The allowed range for an edge runs from the screen's length minus the window's length up to 0. At 0 the start of the picture box touches the start of the screen, and at the lower bound their ends meet. In the example the left edge may run from -7140 to 0. With a step of 600 twips, or 40 pixels, the first press of Right goes from -3570 to -4170. The fifth press reaches -6570, and the sixth would give -7170 but stops at -7140, where the right end of the box is exactly at the screen's edge.

The bounds passed to std::clamp must be in order, and they are only when the window is at least as long as the screen on that axis. For this reason each axis is tested first with a strict comparison, so a window exactly as long as the screen counts as fitting. In the example the height fits, so Up and Down do not move the window and still go to QWidget::keyPressEvent, while Left and Right are accepted. If something else has put the window outside the range, the next arrow press on that axis brings it back inside.

Home needs the same centring that placePicture does, including the floor. Rather than write the formula twice, I move it into one function that both use, with its explanatory comment. The opening position is then computed exactly as before, top first and left second, from the same screen size. Home is accepted when the window exceeds the screen on at least one axis, and is otherwise passed on like any other key.

Pressing an arrow at the end of the range is still accepted, although the window does not move. I think that is the right behaviour, since the key has a meaning for this picture and should not gain another one just because the end is reached. Escape, Return and Enter are handled by their own cases before any of this, so leaving the window works the same from every position.

Form_Activate calls placePicture once the window has loaded, so coming back to the window centres it again. That suits a viewer whose picture may have changed in the meantime, but it now also discards the place the user had moved to, so the comment there should say so. What remains to be checked on a real desktop is whether the window manager allows a frameless window to sit partly off the screen; centring an oversized picture already depends on that today.

A test can pretend to have a screen through twips::overrideScreenSize and load a picture wider than it. It should pin the left edge after one Right, the stop at both ends after many presses, the unchanged top edge when the height fits, and the return to the centre on Home. A second case with a small picture should confirm that neither the arrows nor Home move the window.

@@ -12,9 +12,63 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPicture, "miravellon.picture")
+
+namespace {
+
+// How far one press of an arrow key moves the view over a large picture, in twips.
+constexpr double PanStep = 40 * twips::PerPixel;
+
+void centreOnScreen(QWidget* window)
+{
+    const QSize screen = twips::screenSize();
+    // floor centres the window: a screen 15360 twips wide and a 6001-twip window leave 9359, so
+    // the left edge is 4679.
+    twips::setTop(window, std::floor((screen.height() - twips::height(window)) / 2));
+    twips::setLeft(window, std::floor((screen.width() - twips::width(window)) / 2));
+}
+
+// The left or top edge of a window `inner` twips long, on a shorter screen of `outer` twips, once
+// the view has moved by `distance`. It stops where the window's end meets the screen's end.
+double pannedEdge(double edge, double distance, double outer, double inner)
+{
+    return std::clamp(edge - distance, outer - inner, 0.0);
+}
+
+// Moves a window larger than the screen so that another part of it comes into view. Returns false
+// when the key has no meaning here or the window fits the screen in that direction.
+bool panWindow(QWidget* window, int key)
+{
+    const QSize screen = twips::screenSize();
+    const double width = twips::width(window);
+    const double height = twips::height(window);
+    const bool wider = width > screen.width();
+    const bool taller = height > screen.height();
+    // Showing more of the right side means moving the window to the left.
+    const double distance = key == Qt::Key_Right || key == Qt::Key_Down ? PanStep : -PanStep;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (wider)
+            twips::setLeft(window, pannedEdge(twips::left(window), distance, screen.width(), width));
+        return wider;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (taller)
+            twips::setTop(window, pannedEdge(twips::top(window), distance, screen.height(), height));
+        return taller;
+    case Qt::Key_Home:
+        if (wider || taller)
+            centreOnScreen(window);
+        return wider || taller;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 Form3::Form3(ProgramState& state, std::function<void()> showMainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -51,11 +105,7 @@
     // size.
     twips::setHeight(this, twips::height(ui->Picture1));
     twips::setWidth(this, twips::width(ui->Picture1));
-    const QSize screen = twips::screenSize();
-    // floor centres the window: a screen 15360 twips wide and a 6001-twip window leave 9359, so
-    // the left edge is 4679.
-    twips::setTop(this, std::floor((screen.height() - twips::height(this)) / 2));
-    twips::setLeft(this, std::floor((screen.width() - twips::width(this)) / 2));
+    centreOnScreen(this);
     repaint();
 }
 
@@ -70,7 +120,7 @@
 void Form3::Form_Activate()
 {
     // Each activation after loading reads WordPicturePath again, so the window shows the picture
-    // of the word corrected last.
+    // of the word corrected last. It also centres the window again after the arrow keys moved it.
     if (state_.Form3Loaded)
         placePicture();
 }
@@ -91,7 +141,12 @@
         event->accept();
         Picture1_Click();
         return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        // The arrow keys and Home look around a picture that is larger than the screen.
+        if (panWindow(this, event->key()))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
